HistogramPool matches buffers to requests poorly. A small request can walk off with a very large pooled buffer, so the next large request has to allocate. Once the pool is full, a released buffer is turned away even if it is larger than everything kept, and buffers without storage take up slots. Requests should get the smallest pooled buffer that holds them, and a full pool should favour larger buffers over smaller ones. Zero-cell requests and buffers without storage should leave the pool untouched. The limit of 64 buffers stays, though a full pool may now hold more memory.

The pool exists so that a tree fit can reuse histogram storage instead of allocating it repeatedly. Its acquire function walks free_ from the back and stops at the first buffer whose capacity is at least cells. That guarantees the buffer is big enough, but it says nothing about how much bigger it is. The choice depends on where buffers happen to sit in free_, not on the size of the request.

Suppose free_ holds two buffers with capacities 256 and 65536, in that order, and a request for 200 cells arrives. The present loop starts at the back, sees 65536 and hands it out. If a request for 60000 cells follows while that buffer is still in use, only the 256 buffer remains, so the caller gets an empty vector that must then allocate. A HistogramBin is 32 bytes, so about 2 MiB of storage is tied up by a request that needs 6400 bytes. With a tightest-fit choice, the first request takes 256 and the second takes 65536, and neither allocates.

The release side has a related problem. It stores the buffer only while free_.size() is below 64, and otherwise does nothing. If 64 buffers of capacity 256 fill the pool and one of capacity 4096 is released, the larger one is not stored. A later request for 4096 cells then finds no fit and allocates, and the same happens each time round while those small buffers stay. Under the new rule the 4096 buffer displaces one of the 256 buffers, leaving 63 small ones and one that can serve the bigger request.

Both halves need to change together. A better choice in acquire cannot help if release never kept the large buffer, and keeping large buffers is of little use if the next small request takes them. I therefore treat capacity as the single criterion on both sides: acquire takes the least capacity that suffices, and a full release gives up the least capacity it holds.

One alternative is to keep free_ sorted by capacity, so that acquire can use a binary search and the smallest buffer is always first. That introduces an ordering invariant which every insertion and removal must preserve, and the pool never holds more than 64 entries. A scan over 64 capacities is negligible next to filling a histogram, so I prefer two small scans and leave free_ unordered. The removal by moving the last entry into the gap then works as it does now. The search can stop early on an exact match, because no smaller buffer would be sufficient.

Ties deserve a deliberate choice. The current loop favours the back of free_, where push_back puts the latest release, and that storage is the most likely to still be in cache. I keep the backward direction and replace the candidate only on a strictly smaller capacity, so among equally sized buffers the one nearest the back is still chosen. A pool whose buffers all have the same capacity therefore hands them out in the same order as today, as long as no full pool has displaced anything.

Zero sizes are the awkward edge. Any capacity satisfies a request for zero cells, so today such a request removes a pooled buffer for no benefit. Returning the empty vector straight away gives the caller the same zero-length result and leaves the pool alone. In the other direction, a vector with zero capacity can serve no useful request, yet release currently gives it one of the 64 slots. Ignoring it avoids a pool that looks full but holds nothing usable.

Displacing a buffer means freeing one, and I do not want to do that while other threads wait on mutex_. In release I declare the vector that receives the displaced storage before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. std::exchange expresses the replacement in one step and needs the utility header.

When the pool is full and the incoming buffer is no larger than the smallest one kept, nothing is moved, and the caller's vector keeps its storage just as it does now. Equal capacity counts as no larger, because swapping equals would free one buffer to keep an identical one. When the incoming buffer is larger, its storage is moved into the pool. Callers pass an rvalue, so they should not rely on the contents afterwards in either case.

There is a memory cost to accept. The limit counts buffers, not bytes, and a full pool now drifts towards its largest releases, so it can retain more than before. The count still bounds it at 64, and the buffers it retains are ones the fit has really used. A byte budget would be a separate policy, and it could bring back allocations for exactly the large histograms that this work is meant to help. I name the constant for the limit, and the comments on it and on the pool should describe the new behaviour.

A test should release buffers of clearly different capacities, request a small size followed by a large one, and compare data pointers to confirm that each request received the expected storage. It should do this with the large buffer released first and then last, since position must not matter. Another case should fill the pool with 64 small buffers, release a larger one and check that a matching request gets that storage back. Zero-cell requests and releases without storage should leave the other buffers available. Requests that are not zeroed may see different leftover sums because they may get a different buffer, so no test should pin those values.

@@ -1,6 +1,7 @@
 /*
- * Recycles histogram buffers under a mutex and ranks split candidates. acquire hands out a pooled
- * buffer with enough capacity for the request, and release stores one for reuse. challenger_wins
+ * Recycles histogram buffers under a mutex and ranks split candidates. acquire hands out the
+ * smallest pooled buffer with enough capacity for the request. release stores one for reuse, and
+ * once the pool is full a larger buffer displaces the smallest pooled one. challenger_wins
  * settles every comparison made by update_best_split and update_best_scored_split: a plain gain
  * margin, a stiffer margin for oblique splits, and a width tie-break between periodic intervals.
  * row_set_contains_any tests one row's id list against a query.
@@ -9,21 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel::boosting {
 
+namespace {
+
+// Most buffers the pool keeps, so a pathological fit cannot hoard an unbounded number of them.
+constexpr std::size_t kMaxPooledBuffers = 64;
+
+// Index of the buffer with the least capacity that still holds `cells`, or buffers.size() when none
+// does. Equal capacities resolve to the one nearest the back, where releases are appended, because
+// its memory is the most likely to still be in cache.
+std::size_t find_tightest_fit(const auto& buffers, std::size_t cells) {
+  std::size_t fit = buffers.size();
+  for (std::size_t i = buffers.size(); i-- > 0;) {
+    const std::size_t capacity = buffers[i].capacity();
+    if (capacity < cells) continue;
+    if (fit == buffers.size() || capacity < buffers[fit].capacity()) fit = i;
+    // Nothing can fit better than an exact match.
+    if (capacity == cells) break;
+  }
+  return fit;
+}
+
+// Index of the buffer with the least capacity; `buffers` must not be empty.
+std::size_t find_smallest(const auto& buffers) {
+  std::size_t smallest = 0;
+  for (std::size_t i = 1; i < buffers.size(); ++i) {
+    if (buffers[i].capacity() < buffers[smallest].capacity()) smallest = i;
+  }
+  return smallest;
+}
+
+}  // namespace
+
 std::vector<HistogramBin> HistogramPool::acquire(std::size_t cells, bool zeroed) {
   std::vector<HistogramBin> out;
+  // An empty histogram needs no storage, so it leaves the pooled buffers to other requests.
+  if (cells == 0) return out;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Prefer a buffer that already has room, so a warm pool never reallocates.
-    for (std::size_t i = free_.size(); i-- > 0;) {
-      if (free_[i].capacity() >= cells) {
-        out = std::move(free_[i]);
-        free_[i] = std::move(free_.back());
-        free_.pop_back();
-        break;
-      }
+    // Only a buffer that already has room is taken, so recycling never reallocates. The tightest
+    // fit keeps the large buffers for the requests that need them.
+    const std::size_t fit = find_tightest_fit(free_, cells);
+    if (fit != free_.size()) {
+      out = std::move(free_[fit]);
+      free_[fit] = std::move(free_.back());
+      free_.pop_back();
     }
   }
   // resize keeps whatever a recycled buffer held, so only zeroed requests start from empty sums.
@@ -36,9 +70,20 @@
 }
 
 void HistogramPool::release(std::vector<HistogramBin>&& cells) {
+  // A buffer without storage is of no use to a later request, so it gets no slot.
+  if (cells.capacity() == 0) return;
+  // Declared before the lock, so a displaced buffer is freed only after the mutex is unlocked.
+  std::vector<HistogramBin> displaced;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Bounded so a pathological fit cannot hoard memory.
-  if (free_.size() < 64) free_.push_back(std::move(cells));
+  if (free_.size() < kMaxPooledBuffers) {
+    free_.push_back(std::move(cells));
+    return;
+  }
+  // A full pool gives up its smallest buffer for a larger one, which can serve more requests.
+  const std::size_t smallest = find_smallest(free_);
+  if (free_[smallest].capacity() < cells.capacity()) {
+    displaced = std::exchange(free_[smallest], std::move(cells));
+  }
 }
 
 bool is_oblique(const Split& split) {
